The button glyph painters repeat themselves. The thick line and the reload ring each walk the whole picture and work out pixel centres on their own. The plus and the X each spell out both of their bars in full coordinates, once for the wide colour and once for the dark core. A small adjustment to a shape therefore means keeping several numbers in step by hand. Please remove this repetition, so that each shape states only what is particular to it. The RELOAD, ADD and DELETE pictures must come out pixel for pixel as they do today.

`Line` and the ring part of `Reload` have the same skeleton. Both loop `y` and `x` from 0 up to `kSize`, both take the point half a pixel in from the pixel's corner, both evaluate a geometric condition there, and both call `Put` when it holds. Only the condition and the colour differ. `Line` names the centre `px` and `py`, while `Reload` folds the `+ 0.5` into its `dx` and `dy`, so the shared convention is easy to miss when reading one after the other.

`Add` and `Delete` have a different kind of repetition. `Add` draws a cross from two `Fill` calls, then draws a narrower cross from two more. `Delete` does the same with four `Line` calls. In each pair the second bar is the first one with its coordinates swapped or mirrored, so sixteen coordinates in each function carry very little information. Changing the margin of the red X from 4 to 3, for example, means touching all eight coordinates of its two strokes correctly.

For the pixel walk I want one function that takes the image, a colour and a predicate on the pixel centre. I call it `FillWhere`, since it is the counterpart of `Fill` for shapes that are not rectangles. It is a template on the predicate type, so a lambda can be passed directly and no `std::function` or extra header is needed. It keeps the existing row-by-row order and still paints through `Put`.

With that in place, `Line` computes `dx`, `dy` and `length2` once, as it does now, and passes a lambda that does the projection, the clamp of `t` and the squared-distance comparison. The ring passes a lambda that computes the radius and the angle and returns the combined condition. The comments on the squared comparison, the shift of the angle and the ring's radii explain the geometry rather than the loops, so they move along with the expressions they describe.

For the crosses I considered a single helper for both kinds, but the upright one is made of half-open integer rectangles and the diagonal one of round-capped lines. Drawing the plus with `Line` would round its ends and alter the picture. Two small helpers are more honest: `UprightCross` takes an inset and half the bar width, and `DiagonalCross` takes an inset and a stroke width. Each sits directly above the one painter that uses it, and both derive the far end as `kSize - inset`.

The numbers have to agree with today's, and `kSize` is 20. For the green plus, an inset of 3 and a half width of 2 give the bars from (8, 3) to (12, 17) and from (3, 8) to (17, 12), which are the present arguments. The dark core with an inset of 4 and a half width of 1 gives (9, 4) to (11, 16) and (4, 9) to (16, 11), which also matches. For the X, an inset of 4 gives the ends 4 and 16, and an inset of 5 gives 5 and 15.

One pixel through `Line` shows that the arithmetic is unchanged. Take pixel (6, 4) and the first red stroke from (4, 4) to (16, 16) with width 3.2. The centre is (6.5, 4.5), `t` is 36 / 288 = 0.125, and the nearest point on the stroke is (5.5, 5.5). The squared distance is 2, which is below the limit of 2.56, so the pixel turns red. For the dark stroke from (5, 5) to (15, 15) with width 1.2, the squared distance is again 2, but the limit is 0.36, so that stroke leaves it alone. Both results hold before and after.

For the ring I check a painted pixel and one in the gap. Pixel (16, 10) has `dx` 6.5 and `dy` 0, so the radius is 6.5 and the angle is 0, and it is painted green. Pixel (10, 4) has `dx` 0.5 and `dy` -6, so the radius is about 6.02, which lies within the ring. Its angle after the shift is about 4.80, between 1.3π (about 4.08) and 1.75π (about 5.50), so it stays unpainted. Adding 0.5 to a small integer is exact in a double, so computing the centre in `FillWhere` and subtracting 10 or 10.5 afterwards introduces no new rounding.

Drawing order matters in both cross painters, because the narrow dark cross lies on top of the wide one. I keep the wide call first and the dark call second, along with the comments that state the reason. Inside each helper the two bars share one colour, so their order relative to each other has no effect on the result.

The ring's centre at (10, 10.5) stays a literal, because it is a deliberate choice that does not follow from `kSize`. The arrow head also stays as it is: it is one `Fill` per row with a changing right edge, and it shares nothing with the pixel walk. Nothing changes for callers either. The generator's main program writes each glyph returned by `PaintButtonGlyphs` to a `.bmp` file under its name, and it should receive the same names and the same pixels.

The useful test is a comparison of the complete RGBA buffers of RELOAD, ADD and DELETE with those produced before the change, since any slip in an inset or a bound would show up there. If individual pixels are preferred, I would pin (16, 10) as green and (10, 4) as the key colour in RELOAD. In ADD I would pin (8, 3) as green and (9, 4) as dark green, which covers the outer corner and the start of the core.

@@ -18,63 +18,76 @@
 constexpr Colour kGrey{110, 110, 110};
 constexpr Colour kBlue{0, 70, 170};
 
+// Paints each pixel whose centre satisfies `inside(px, py)`.
+template <typename Inside>
+void FillWhere(Image& image, Colour c, Inside inside) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (inside(x + 0.5, y + 0.5)) Put(image, x, y, c);
+}
+
 // A thick line from (x0, y0) to (x1, y1), `width` pixels across.
 void Line(Image& image, double x0, double y0, double x1, double y1, double width, Colour c) {
     // Each pixel centre is projected onto the segment, with t clamped to [0, 1] so that the ends
     // come out as round caps.
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            double t = ((px - x0) * dx + (py - y0) * dy) / length2;
-            t = t < 0 ? 0 : t > 1 ? 1 : t;
-            const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-            // Compares squared distances with (width / 2)², so no square root is needed per pixel.
-            if (ex * ex + ey * ey <= width * width / 4) Put(image, x, y, c);
-        }
-    }
+    FillWhere(image, c, [&](double px, double py) {
+        double t = ((px - x0) * dx + (py - y0) * dy) / length2;
+        t = t < 0 ? 0 : t > 1 ? 1 : t;
+        const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
+        // Compares squared distances with (width / 2)², so no square root is needed per pixel.
+        return ex * ex + ey * ey <= width * width / 4;
+    });
 }
 
 Image Reload() {
     Image image = Blank();
     // Three quarters of a ring, then an arrow head at its open end.
     constexpr double kPi = 3.14159265358979323846;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // The ring is centred at (10, 10.5) in pixel-centre coordinates.
-            const double dx = x + 0.5 - 10, dy = y + 0.5 - 10.5;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            double angle = std::atan2(dy, dx);
-            // atan2 gives (-π, π]; shifting to [0, 2π) lets the gap be one interval. With y
-            // downward, 1.5π points straight up, so the gap opens at the top.
-            if (angle < 0) angle += 2 * kPi;
-            // Radii 5 to 7.8 give a ring about three pixels thick.
-            if (r >= 5 && r <= 7.8 && !(angle > 1.3 * kPi && angle < 1.75 * kPi)) Put(image, x, y, kGreen);
-        }
-    }
+    FillWhere(image, kGreen, [&](double px, double py) {
+        // The ring is centred at (10, 10.5) in pixel-centre coordinates.
+        const double dx = px - 10, dy = py - 10.5;
+        const double r = std::sqrt(dx * dx + dy * dy);
+        double angle = std::atan2(dy, dx);
+        // atan2 gives (-π, π]; shifting to [0, 2π) lets the gap be one interval. With y
+        // downward, 1.5π points straight up, so the gap opens at the top.
+        if (angle < 0) angle += 2 * kPi;
+        // Radii 5 to 7.8 give a ring about three pixels thick.
+        return r >= 5 && r <= 7.8 && !(angle > 1.3 * kPi && angle < 1.75 * kPi);
+    });
     // Row r fills x from 13 to 18 - r at y = 1 + r: 6 pixels wide at the top, 1 at the bottom, a
     // triangle with its upright edge at x = 13.
     for (int row = 0; row < 6; ++row) Fill(image, 13, 1 + row, 13 + 6 - row, 2 + row, kDarkGreen);
     return image;
 }
 
+// A centred plus whose bars end `inset` pixels from the edges and are 2 * `halfWidth` across.
+void UprightCross(Image& image, int inset, int halfWidth, Colour c) {
+    const int low = kSize / 2 - halfWidth, high = kSize / 2 + halfWidth, end = kSize - inset;
+    Fill(image, low, inset, high, end, c);
+    Fill(image, inset, low, end, high, c);
+}
+
 Image Add() {
     Image image = Blank();
-    Fill(image, 8, 3, 12, 17, kGreen);
-    Fill(image, 3, 8, 17, 12, kGreen);
+    UprightCross(image, 3, 2, kGreen);
     // The darker inner bars are drawn after the green ones so they stay visible on top.
-    Fill(image, 9, 4, 11, 16, kDarkGreen);
-    Fill(image, 4, 9, 16, 11, kDarkGreen);
+    UprightCross(image, 4, 1, kDarkGreen);
     return image;
+}
+
+// A centred X whose strokes run between the points `inset` pixels in from the corners.
+void DiagonalCross(Image& image, double inset, double width, Colour c) {
+    const double end = kSize - inset;
+    Line(image, inset, inset, end, end, width, c);
+    Line(image, end, inset, inset, end, width, c);
 }
 
 Image Delete() {
     Image image = Blank();
-    Line(image, 4, 4, 16, 16, 3.2, kRed);
-    Line(image, 16, 4, 4, 16, 3.2, kRed);
+    DiagonalCross(image, 4, 3.2, kRed);
     // The thin dark strokes lie inside the wide red ones and must follow them.
-    Line(image, 5, 5, 15, 15, 1.2, kDarkRed);
-    Line(image, 15, 5, 5, 15, 1.2, kDarkRed);
+    DiagonalCross(image, 5, 1.2, kDarkRed);
     return image;
 }
 
